CaseKey on the POSIX side does far more work than its answer needs. For each well-formed UTF-8 text it converts to UTF-16, fills a buffer of three times the length, hands ICU the locale name again and converts back. The scan code builds such a key for each URL it looks up or records, so this cost matters. Lower-case the UTF-8 directly, with the same keys as today. If ICU fails on a text, the key should still have its ASCII letters lowered. If the locale's case rules cannot be opened, creating the collation should throw, as it does for a collator.

CaseKey starts with a UTF-8 string_view and ends with a UTF-8 std::string, but all the work between them happens in UTF-16. Utf8ToUtf16 allocates one string, lower is a second one of wide.size() * 3 + 1 units filled with zeros, and Utf16ToUtf8 builds the third. Only the last one is wanted. The detour exists because u_strToLower works on UTF-16 only.

The second cost is the locale. u_strToLower takes locale_.c_str() on each call, so ICU has to interpret the name again each time, although it never changes during the life of the object. The two collators are already handled better: the constructor opens them once, and Compare only reads them. The case rules should be treated the same way.

This is worth doing because CaseKey sits on a busy path. The scan code uses it as the key of its URL index, once when it looks a URL up and once when it inserts one. Those URLs are probably short and mostly ASCII, which is exactly the case where three allocations and two conversions outweigh the lower-casing itself.

ICU has a service that fits: a UCaseMap, opened for a locale, and ucasemap_utf8ToLower, which reads and writes UTF-8. It applies the same full, locale-dependent lower-casing as u_strToLower, so the keys stay as they are. The function takes the map as a const pointer and only reads it, so one map per collation can serve concurrent calls. I extend the comment at the top of the file to say so, since it speaks only of Compare today.

I considered two smaller changes and rejected both. Shrinking the UTF-16 buffer would keep both conversions and the repeated locale lookup. A shortcut for pure ASCII texts would be wrong for some locales: in Turkish the lower case of "I" is the dotless letter, so base::AsciiLowerCase gives a different key there. Case folding is no alternative either, because the interface promises a lower-cased text and folding would change existing keys.

The output buffer needs some care. Most keys have exactly as many bytes as their text, so I start with a string of text.size() bytes. Some keys are longer, and then ICU reports U_BUFFER_OVERFLOW_ERROR and returns the full length. I resize to that length, reset the status, because ICU functions return at once when they are given a failed one, and run a second pass. A final resize to the returned length handles keys that are shorter than their text. When the result fills the buffer exactly, ICU sets a warning about the missing terminator, but U_FAILURE does not count warnings, and std::string has its own terminator anyway.

Take "HTTP://Example.com/A.SWF", 24 bytes long, in en_US. At present it becomes 24 UTF-16 units, then a zero-filled buffer of 73 units, then a new UTF-8 string. With the opened map, one 24-byte string is allocated for the key and one pass fills it. Both ways give "http://example.com/a.swf".

Now take "TITLE.SWF" in a Turkish collation. The text has 9 bytes, but the dotless lower-case letter takes two bytes, so the key needs 10. The present code never notices, because its buffer has 28 units. With the direct call, the first pass overflows and returns 10, the key is resized to 10 bytes, and the second pass completes it. The result is the same key as today.

The guard at the top of CaseKey stays: ill-formed texts and texts above INT32_MAX / 4 bytes still get only their ASCII letters lowered. The size limit remains useful, because lower-casing never makes UTF-8 four times as long, so the reported length always fits an int32_t. What changes is the result of an ICU failure. Today key.assign(text) returns the text with its capitals, so two URLs that differ only in case would get different keys. Returning base::AsciiLowerCase(text) matches what the guard already does.

Opening the map can fail, as opening a collator can. I throw a std::runtime_error of the same form from the constructor, with the locale and the ICU error name in it. Silently using other case rules would let the order and the keys of one collation disagree without any sign. Once the map is held, locale_ has no reader left and goes away. CaseKey itself also moves out of the private section, since the interface declares it public; callers reach it through Collation, so nothing changes for them.

Tests should pin down the keys rather than the speed. Useful cases are a mixed-case ASCII URL, the empty text, the Turkish "TITLE.SWF" for the growing path, and a Turkish dotted capital, whose key shrinks from two bytes to one. An ill-formed text with capitals should still come back with only its ASCII letters lowered. The ICU failure branch is hard to reach from a test, so I keep it to a single return that is easy to check by reading.

@@ -1,9 +1,10 @@
 // The POSIX backend of the collation: ICU. Each instance owns two opened collators (case-sensitive
-// and case-blind); ucol_strcollUTF8 only reads them, so concurrent Compare calls are safe.
+// and case-blind) and the opened case map of the same locale. ucol_strcollUTF8 and
+// ucasemap_utf8ToLower only read them, so concurrent Compare and CaseKey calls are safe.
 #include "platform/Collation.h"
 
+#include <unicode/ucasemap.h>
 #include <unicode/ucol.h>
-#include <unicode/ustring.h>
 
 #include <cstring>
 #include <stdexcept>
@@ -26,6 +27,11 @@
 };
 using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
 
+struct CaseMapCloser {
+  void operator()(UCaseMap* m) const { ucasemap_close(m); }
+};
+using CaseMapPtr = std::unique_ptr<UCaseMap, CaseMapCloser>;
+
 CollatorPtr OpenCollator(const std::string& locale, UColAttributeValue strength) {
   UErrorCode status = U_ZERO_ERROR;
   CollatorPtr c(ucol_open(locale.c_str(), &status));
@@ -37,12 +43,23 @@
   return c;
 }
 
+CaseMapPtr OpenCaseMap(const std::string& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  // The options (0: none) concern title-casing and folding only.
+  CaseMapPtr m(ucasemap_open(locale.c_str(), 0, &status));
+  if (U_FAILURE(status) || !m) {
+    throw std::runtime_error("cannot open the case rules for locale '" + locale +
+                             "': " + u_errorName(status));
+  }
+  return m;
+}
+
 class IcuCollation final : public Collation {
  public:
   explicit IcuCollation(const std::string& locale)
-      : locale_(locale),
-        exact_(OpenCollator(locale, UCOL_TERTIARY)),
-        caseless_(OpenCollator(locale, UCOL_SECONDARY)) {}
+      : exact_(OpenCollator(locale, UCOL_TERTIARY)),
+        caseless_(OpenCollator(locale, UCOL_SECONDARY)),
+        caseMap_(OpenCaseMap(locale)) {}
 
   int Compare(std::string_view a, std::string_view b, bool ignoreCase) const override {
     // Lengths above INT32_MAX cannot be handed to ICU; such texts are not linguistic data.
@@ -60,28 +77,35 @@
     return 0;
   }
 
- private:
   std::string CaseKey(std::string_view text) const override {
+    // Lower-casing never makes a text four times as long, so each key length fits an int32_t.
     if (!IsValidUtf8(text) || text.size() > INT32_MAX / 4) return base::AsciiLowerCase(text);
-    std::string key;
-    const std::u16string wide = Utf8ToUtf16(text);
-    // Lower-casing may lengthen a text (at most threefold per unit).
-    std::u16string lower(wide.size() * 3 + 1, u'\0');
+    // Most keys are as long as their text. One that grows (a Turkish "I" takes one byte, its
+    // dotless lower case two) reports the length it needs, and a second pass writes it.
+    std::string key(text.size(), '\0');
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t n =
-        u_strToLower(reinterpret_cast<UChar*>(lower.data()), static_cast<int32_t>(lower.size()),
-                     reinterpret_cast<const UChar*>(wide.data()), static_cast<int32_t>(wide.size()),
-                     locale_.c_str(), &status);
-    if (U_FAILURE(status) ||
-        !Utf16ToUtf8(std::u16string_view(lower.data(), static_cast<size_t>(n)), key))
-      key.assign(text);
+    int32_t n = LowerInto(key, text, status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+      key.resize(static_cast<size_t>(n));
+      status = U_ZERO_ERROR;
+      n = LowerInto(key, text, status);
+    }
+    if (U_FAILURE(status)) return base::AsciiLowerCase(text);
+    key.resize(static_cast<size_t>(n));
     return key;
   }
 
  private:
-  std::string locale_;
+  // Writes the lower-cased text over `out`, as far as its size allows, and returns the length
+  // of the whole result; U_BUFFER_OVERFLOW_ERROR in `status` when `out` is too short for it.
+  int32_t LowerInto(std::string& out, std::string_view text, UErrorCode& status) const {
+    return ucasemap_utf8ToLower(caseMap_.get(), out.data(), static_cast<int32_t>(out.size()),
+                                text.data(), static_cast<int32_t>(text.size()), &status);
+  }
+
   CollatorPtr exact_;
   CollatorPtr caseless_;
+  CaseMapPtr caseMap_;
 };
 
 }  // namespace
